The single-instance tests only ever launch the program a second time with one video. SingleInstance promises more: each video of a launch becomes its own episode, a launch without videos also exits, and a hand-over fails when no instance holds the name. A regression in any of these would pass unnoticed. Please cover these three cases. Also have the missing-video case confirm that the running instance is handed exactly the path given to the second launch, not just a file of the same name. The existing checks stay as they are.

FirstLaunch::start() connects openRequested to a lambda that passes the files straight to SingleInstance::openIn and keeps nothing. A test can therefore see only what the model makes of a hand-over, not what arrived. In the missing-video test the evidence is the text "gone.mp4 is missing.", which holds only the file name. If the second launch handed over a path in some other folder, that text would probably be the same, and the test would still pass.

The other gap is in the inputs. The missing-video test launches with a one-element list, so it cannot tell a program that forwards every argument from one that forwards only the first. SingleInstance takes a QStringList in handOver, Open and openIn, and its header says that each video is imported as a new episode. It also says that handOver returns false when no instance answers. These promises deserve checks of their own.

I give FirstLaunch a QStringList named handed, and the lambda appends the files to it before it calls openIn. QSignalSpy would also work, but each test would then have to create a spy and unpack its QVariant arguments. The fixture already has the one connection that sees every hand-over, so recording there is shorter. I keep one flat list rather than one entry per signal, because the tests care about which files arrive and in what order, not about how many bus calls carry them. The member is declared before instance, so it outlives the object whose signal writes to it.

For several videos, the test copies video-30.mp4 into the temporary folder as first-talk.mp4 and second-talk.mp4 and passes both to a single SecondLaunch. Different file names should give different titles, so the test does not depend on how clashing titles are resolved. I expect handed to equal the two paths in order. If the program dropped the second argument, handed would hold one path and the episode count would stay at 1, so the test would fail, whereas the one-video launch with gone.mp4 would still pass.

The imports run off the main thread, so the wait needs some care. A library scan could already count the second folder while its import is still finishing, and the test would then tear down its folder too early. I therefore wait for two episodes and for importsRunning() to be 0, with the same 30000 ms limit that the missing-video test uses. After that, each episode's url must contain source.mp4, which shows that both copies exist and that the count is not just two rows. I do not check the folder names, since this test is not about how titles are formed.

A launch with an empty list must also end. If it failed to notice the running instance, it would presumably open its own window and keep running, and finished() would return false after its limit. So finished() together with exit code 0 is the main check. The running instance must then have an empty handed, no episodes, no running imports and an empty episodeProblemText(). I do not require openRequested to fire for the empty list, because that would rest on an inference about how the window is brought forward.

The case with no running instance needs no second process. On a fresh PrivateBus nobody owns the name, so handOver must return false. The call can be made directly from the test, because the answer comes from the bus daemon and not from an object waiting on this thread's event loop. Calling handOver like this towards a FirstLaunch in the same process could block the very loop that has to answer, so the cases with a running instance keep using SecondLaunch. The same test then claims the name and expects isPrimary() to be true, which shows that the failed hand-over leaves the name free.

In the missing-video test I put the path in a local gone, so the launch and the new comparison use the same value. With a temporary folder such as /tmp/x, handed must be the single entry /tmp/x/gone.mp4, while the problem text is still expected to be "gone.mp4 is missing." and the episode list to be empty. No program code has to change for any of this.

@@ -42,6 +42,7 @@
     test::PrivateBus bus;
     test::ModelPlace place;
     std::unique_ptr<AppModel> model = place.makeModel();
+    QStringList handed; // every file handed over so far, in order
     std::unique_ptr<SingleInstance> instance;
 
     bool start() {
@@ -49,7 +50,10 @@
         instance = std::make_unique<SingleInstance>(bus.connect("first"));
         if (!instance->claim()) return false;
         QObject::connect(instance.get(), &SingleInstance::openRequested, model.get(),
-                         [this](const QStringList& files) { SingleInstance::openIn(*model, nullptr, files); });
+                         [this](const QStringList& files) {
+                             handed << files;
+                             SingleInstance::openIn(*model, nullptr, files);
+                         });
         return true;
     }
 };
@@ -84,10 +88,58 @@
     ASSERT_TRUE(running.start()) << "dbus-daemon is needed";
     auto& model = running.model;
 
-    SecondLaunch second(running.bus.address, {qpath(running.place.folder / "gone.mp4")});
+    const QString gone = qpath(running.place.folder / "gone.mp4");
+    SecondLaunch second(running.bus.address, {gone});
     ASSERT_TRUE(second.finished());
     EXPECT_EQ(second.process.exitCode(), 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !model->episodeProblemText().isEmpty(); }, 30000));
     EXPECT_EQ(model->episodeProblemText(), "gone.mp4 is missing.");
     EXPECT_TRUE(model->episodes().empty());
+    EXPECT_EQ(running.handed, QStringList{gone});
 }
+
+TEST(SingleInstance, SeveralVideosHandedOverTogetherEachBecomeAnEpisode) {
+    FirstLaunch running;
+    ASSERT_TRUE(running.start()) << "dbus-daemon is needed";
+    auto& model = running.model;
+
+    QStringList videos;
+    for (const char* name : {"first-talk.mp4", "second-talk.mp4"}) {
+        const std::filesystem::path video = running.place.folder / name;
+        std::filesystem::copy_file(test::media("video-30.mp4"), video);
+        videos << qpath(video);
+    }
+    SecondLaunch second(running.bus.address, videos);
+    ASSERT_TRUE(second.finished());
+    EXPECT_EQ(second.process.exitCode(), 0);
+    EXPECT_EQ(running.handed, videos);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model->episodes().size() == 2 && model->importsRunning() == 0; }, 30000))
+        << model->episodeProblemText().toStdString();
+    for (const EpisodeSummary& episode : model->episodes())
+        EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(episode.url.toStdString()) / "source.mp4"));
+}
+
+TEST(SingleInstance, ASecondLaunchWithoutVideosExitsAndImportsNothing) {
+    FirstLaunch running;
+    ASSERT_TRUE(running.start()) << "dbus-daemon is needed";
+
+    SecondLaunch second(running.bus.address, {});
+    ASSERT_TRUE(second.finished());
+    EXPECT_EQ(second.process.exitCode(), 0);
+    EXPECT_TRUE(running.handed.isEmpty());
+    EXPECT_EQ(running.model->importsRunning(), 0);
+    EXPECT_TRUE(running.model->episodes().empty());
+    EXPECT_TRUE(running.model->episodeProblemText().isEmpty());
+}
+
+TEST(SingleInstance, AHandOverFailsWhileNoInstanceHoldsTheName) {
+    test::PrivateBus bus;
+    ASSERT_FALSE(bus.address.isEmpty()) << "dbus-daemon is needed";
+    EXPECT_FALSE(SingleInstance::handOver(bus.connect("later"), QStringList{"talk.mp4"}));
+
+    // The name is still free for the launch that found nobody.
+    SingleInstance alone(bus.connect("alone"));
+    EXPECT_TRUE(alone.claim());
+    EXPECT_TRUE(alone.isPrimary());
+}
